When a position check in the prediction tests fails, the output says too little to find the cause. It gives one coordinate, or a `Vec2` that has no readable form, and not whether the replayed walk or the fading correction is wrong. The smoothness check reports the largest step but not the frame it happened on. The correction and wall tests also read the position without first checking that there is one. A failed check on a shown position should describe the prediction readably, and a missing position should fail cleanly. What the tests accept should stay the same.

The position that these tests check is a sum. According to the `Prediction` interface, `position()` is the place after the inputs sent, plus the walk since the last input, plus what is left of the corrections. The checks look only at the sum, mostly only at its `x`. When one fails, the reader learns that `x` is off but not which part moved it. The class already exposes the other useful values through `after_sent()`, `offset()` and `waiting()`, so the test can report them without any change to the class.

The fade check shows the gap well. Suppose the offset fades too slowly and the figure stands at about 0.095 after the 60 frames. Today `EXPECT_NEAR` reports a value near 0.095 where 0.1 is expected within 0.001, and nothing more. With the new message it also reports a drawn place near (0.095, 0), a place after the inputs sent near (0.1, 0), an offset near (-0.005, 0) and 0 inputs waiting. That says at once that the server's position was taken over and that the fade is the part at fault.

The wall check gains in the same way. If the replay ignored the piece, 120 ticks at 4.5 metres per second and 1/60 second each would put `x` near 9. The present failure gives only that number against the bound 1.0. The new one adds the offset and the waiting count, which should be 120 because the server has applied input 0. A wrong count would point to dropped inputs, and a right count with a zero offset would point to the walk itself.

The teleport and respawn checks compare `p.position()` with a whole `Vec2`. `Vec2` has no stream operator, so GoogleTest probably falls back to printing its raw bytes. I could define a printer for `Vec2`, but it would have to live in namespace `vb` to be found. If other test files in the same binary print `Vec2` without it, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A local `describe` function in the anonymous namespace avoids that, and it can show the whole prediction instead of one point.

I stream `describe(p)` into the assertions and do not use `SCOPED_TRACE`. A trace would build its text when the scope is entered, before later calls change the prediction, so it could report a stale state. A streamed message is evaluated only when its assertion fails, and at that moment, so passing runs do no formatting work. Floats are written with `max_digits10` digits, because the default of six could print 20.000002 as 20 and make a failed exact comparison look equal. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The smoothness loop keeps only the largest step, so a failure cannot say when the jump happened. I replace `std::max` with an explicit comparison that also records the frame. The result is the same value, since both forms replace the maximum only when the new step is greater. With a fade by e every 0.08 seconds and frames of 1/144 second, the largest step should be the first, about 0.008, at frame 0. A failure at a later frame would therefore mean something other than a fade that starts too fast. The state in that message is the one after the loop, so the text says so.

In the correction and wall tests, `p.position()->x` is read right after `reconcile` with no check that a position exists. If `reconcile` ever left it empty, dereferencing the optional would be undefined behaviour and could take down the run instead of failing one test. An `ASSERT_TRUE` on `has_value()` before the first read in each of these places stops the test there. The replay test already does this before its first read. `describe` must therefore handle an empty position as well, and it writes "none" for it.

The expected values and tolerances of the checks I touch stay as they are, and the two new assertions follow from the interface, which promises a position after the first `reconcile`. I do not see a need for a test of `describe` itself, since it only formats values for a failure. What is worth doing by hand is to break one expected value temporarily in each test and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vb::view {
 namespace {
@@ -18,6 +21,26 @@
     return input;
 }
 
+// The prediction as a failed check reports it: the place drawn, then the parts that tell a
+// wrong replay from a wrong correction. Enough digits to tell any two floats apart.
+std::string describe(const Prediction& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto place = [&out](const char* name, std::optional<Vec2> at) {
+        out << name;
+        if (at) {
+            out << " (" << at->x << ", " << at->z << ")";
+        } else {
+            out << " none";
+        }
+    };
+    place("drawn at", p.position());
+    place(", after the inputs sent", p.after_sent());
+    place(", offset", p.offset());
+    out << ", inputs waiting " << p.waiting();
+    return out.str();
+}
+
 TEST(Prediction, ReplaysTheInputsTheServerHasNotSteppedFromItsPosition) {
     Prediction p(movement, tick);
     EXPECT_EQ(p.position(), std::nullopt);  // nothing to show before the server's word
@@ -27,15 +50,15 @@
     p.reconcile({0.0f, 0.0f}, 1, {}, {});
     // Two inputs after the one stepped: two ticks of walking from the server's place.
     ASSERT_TRUE(p.position().has_value());
-    EXPECT_NEAR(p.position()->x, 2 * 4.5f * tick, 1e-5f);
+    EXPECT_NEAR(p.position()->x, 2 * 4.5f * tick, 1e-5f) << describe(p);
     EXPECT_EQ(p.waiting(), 2u);
 
     // Between inputs the figure walks on by the time since the last one.
     p.frame(right(), tick / 2, 0.0f, {}, {});
-    EXPECT_NEAR(p.position()->x, 2.5f * 4.5f * tick, 1e-5f);
+    EXPECT_NEAR(p.position()->x, 2.5f * 4.5f * tick, 1e-5f) << describe(p);
     p.sent(right(), 4, {}, {});
     p.frame(right(), 0.0f, 0.0f, {}, {});
-    EXPECT_NEAR(p.position()->x, 3 * 4.5f * tick, 1e-5f);
+    EXPECT_NEAR(p.position()->x, 3 * 4.5f * tick, 1e-5f) << describe(p);
 }
 
 TEST(Prediction, ACorrectionFadesAndATeleportSnaps) {
@@ -43,25 +66,31 @@
     p.reconcile({0.0f, 0.0f}, 0, {}, {});
     // The server has the player 10 cm further: nothing jumps, the offset fades.
     p.reconcile({0.1f, 0.0f}, 0, {}, {});
-    EXPECT_NEAR(p.position()->x, 0.0f, 1e-6f);
+    ASSERT_TRUE(p.position().has_value()) << describe(p);
+    EXPECT_NEAR(p.position()->x, 0.0f, 1e-6f) << describe(p);
     float largest_step = 0.0f;
+    int largest_frame = 0;  // where the largest step happened, for the message
     float previous = p.position()->x;
     for (int frame = 0; frame < 60; ++frame) {
         p.frame(InputState{}, 0.0f, 1.0f / 144.0f, {}, {});
-        largest_step = std::max(largest_step, p.position()->x - previous);
+        const float step = p.position()->x - previous;
+        if (step > largest_step) {
+            largest_step = step;
+            largest_frame = frame;
+        }
         previous = p.position()->x;
     }
-    EXPECT_LT(largest_step, 0.02f);
-    EXPECT_NEAR(p.position()->x, 0.1f, 0.001f);
+    EXPECT_LT(largest_step, 0.02f) << "at frame " << largest_frame << "; after the last frame: " << describe(p);
+    EXPECT_NEAR(p.position()->x, 0.1f, 0.001f) << describe(p);
 
     // A respawn across the map is shown at once.
     p.reconcile({20.0f, -5.0f}, 0, {}, {});
-    EXPECT_EQ(p.position(), (Vec2{20.0f, -5.0f}));
+    EXPECT_EQ(p.position(), (Vec2{20.0f, -5.0f})) << describe(p);
     // After a death the next life starts from the server's word, without an offset.
     p.reset();
     EXPECT_EQ(p.position(), std::nullopt);
     p.reconcile({1.0f, 1.0f}, 0, {}, {});
-    EXPECT_EQ(p.position(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(p.position(), (Vec2{1.0f, 1.0f})) << describe(p);
 }
 
 TEST(Prediction, WalksIntoPiecesAsTheServerDoesAndKeepsABoundedMemory) {
@@ -70,8 +99,9 @@
     Prediction p(movement, tick);
     for (std::uint32_t seq = 1; seq <= 120; ++seq) p.sent(right(), seq, {}, {&wall, 1});
     p.reconcile({0.0f, 0.0f}, 0, {}, {&wall, 1});
-    EXPECT_LT(p.position()->x, 1.0f);
-    EXPECT_GT(p.position()->x, 0.5f);
+    ASSERT_TRUE(p.position().has_value()) << describe(p);
+    EXPECT_LT(p.position()->x, 1.0f) << describe(p);
+    EXPECT_GT(p.position()->x, 0.5f) << describe(p);
 
     // A link that never answers: the memory stays bounded.
     for (std::uint32_t seq = 121; seq <= 2000; ++seq) p.sent(right(), seq, {}, {});
